While a clip is in force, a shape that lies well outside it still costs as much as a visible one. Its program is selected, its uniforms are set, and its lines or strips are uploaded and drawn, although the clip hides the result. Please make the renderer skip the GL work for a shape whose bounds, with a few pixels of slack, lie entirely outside the current clip, for single shapes as well as lines and filled strips. The picture must stay the same, including the soft edges near the clip and the clipping and order of text queued earlier.

At the moment the clip is applied only in the shader programs. `useShapeProgram` refreshes the view and clip uniforms if the program's copy is stale, and the draw goes ahead wherever the shape is. `draw` leaves early for one reason, an empty optional, and `drawVertices` for one reason, an empty list. A shape far from the clip therefore goes the whole way, and its pixels are probably rejected one by one in the fragment stage.

That work is avoidable, because the bounds are already on hand on the CPU side. A `QuadDraw` carries `area`, the rectangle the unit square is stretched over, so nothing from that quad can land outside it. A vertex list carries its positions in canvas units. `ClipStack` keeps its rectangles in canvas units too, and `top()` returns the one in force, already cut by the clips around it. One rectangle comparison per call is enough to decide.

I put the test in `draw` and `drawVertices` rather than in the individual operations such as `drawLine` or `fillCircle`. Those two functions are where the two paths start, so one check in each covers the shapes that pass through them, and no signature changes. Testing inside `useShapeProgram` would be too late and too blind: it receives only the mode, and its caller would carry on with the draw after it returned.

Colouring triangles and capsules need different bounds. For the triangle layout, the first two floats of a vertex are its position, so the minimum and maximum over them are exact. In a capsule vertex those two floats are a local corner, and the real location is in the segment start and end, with the half thickness beside them. `vertexBounds` therefore takes both ends of each segment and widens them by that half thickness. Using x and y for both layouts would give capsules meaningless bounds and make visible lines disappear.

The comparison also needs slack. Capsules probably have an antialiased fringe slightly beyond the half thickness, and the conversion of the clip to device pixels may round; both still have to be checked against the shader and `toDevice`. I allow four device pixels and divide by `scale` to bring them into canvas units, so the allowance stays the same size on screen at any zoom. The slack errs on the safe side: a shape just past the edge is drawn as it is today, which costs a little and changes nothing.

The subtle part is text. `useShapeProgram` draws the queued text before anything else, and `flushText` draws it under the clip in force at that moment. Suppose a caller pushes a clip, queues a label, draws a hidden circle and pops the clip. Today the circle causes the label to be painted while the clip still applies. If the hidden circle simply returned, the label could remain queued past `popClip` and be painted without its clip. So a skipped shape still calls `flushText` and then returns, which keeps text at the same point in the sequence. The early return for an empty optional or list is a different case, and I leave it as it is.

Take a clip at (100, 100) of 100 x 50 with `scale` at 1, and a quad whose `area` is (30, 110) of 20 x 20. Under the present lines it reaches `drawQuad`, or `drawOutline` for an outline. With the check, the area grows by 4 on every side and spans x from 26 to 54, which does not reach 100, so only the queued text is drawn. A line from (10, 20) to (60, 20) with half thickness 1 has bounds from (9, 19) to (61, 21). With the slack it ends at x 65 and y 25, so it is skipped before its vertices are uploaded.

Near the edge the outcome is the other one. A horizontal line at y 152, crossing the same clip's x range with half thickness 1, has its top at 151, just below the clip's bottom at 150. The slack moves that top to 147, the rectangles intersect, and the line is drawn exactly as before. A diagonal line whose bounds overlap the clip without the line itself crossing it is also still drawn, since the check is on bounds only.

With no clip pushed, `isEmpty()` is tested first, so `top()` is never called on an empty stack and the vertex list is not walked for nothing. An empty intersection is kept on the stack as a zero rectangle that is meant to hide all drawing, and skipping shapes under it agrees with that. Within a clip, a list costs one extra pass over its vertices, which should be small next to the upload it may save.

A test should compare pixels, since the helpers are local to this source. It should draw quads, lines and strips inside, across and just beyond a clip edge and expect the picture a full draw gives. The most valuable case is the label queued under a clip, followed by a hidden shape and `popClip`, where the label must still be cut by that clip. A nested pair of clips that do not overlap should show nothing until one is popped.

@@ -3,17 +3,67 @@
  * coloured through uniforms; lines and filled strips become vertex lists uploaded to a shared
  * buffer. Both paths select their program through useShapeProgram, which first draws the queued
  * text so that paint order follows call order, then refreshes the view and clip uniforms if that
- * program's copy is stale.
+ * program's copy is stale. A shape whose bounds lie outside the clip in force never gets that far:
+ * it draws the queued text and nothing else.
  */
 #include "renderer/GLUi.h"
 
 #include "renderer/VertexAttributes.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace juce::gl;
 
 namespace
 {
     using VertexAttributes::floatBytes;
+
+    // How far outside the clip a shape's bounds must lie before it is skipped, in device pixels.
+    // Leaves room for the soft edge of a line and for rounding of the clip to whole pixels.
+    constexpr float clipSlackPixels = 4.0f;
+
+    // Both rectangles are in canvas units; scale is device pixels per canvas unit.
+    bool isOutside (const juce::Rectangle<float>& bounds, const juce::Rectangle<float>& clip, float scale)
+    {
+        return ! bounds.expanded (clipSlackPixels / scale).intersects (clip);
+    }
+
+    // The canvas area a vertex list covers. A capsule's x and y are only a local corner, so its
+    // bounds come from both ends of the segment, widened by half the thickness.
+    juce::Rectangle<float> vertexBounds (const std::vector<float>& vertices, bool capsules)
+    {
+        constexpr auto highest = std::numeric_limits<float>::max();
+        auto left = highest, top = highest, right = -highest, bottom = -highest;
+
+        const auto include = [&] (const float* point, float reach)
+        {
+            left = std::min (left, point[0] - reach);
+            top = std::min (top, point[1] - reach);
+            right = std::max (right, point[0] + reach);
+            bottom = std::max (bottom, point[1] + reach);
+        };
+
+        const auto vertexFloats = static_cast<size_t> (capsules ? VertexLayout::capsuleFloats : VertexLayout::quadFloats);
+
+        for (size_t i = 0; i + vertexFloats <= vertices.size(); i += vertexFloats)
+        {
+            const auto* vertex = vertices.data() + i;
+
+            if (capsules)
+            {
+                const auto halfThickness = vertex[VertexLayout::halfThicknessOffsetFloats];
+                include (vertex + VertexLayout::segmentStartOffsetFloats, halfThickness);
+                include (vertex + VertexLayout::segmentEndOffsetFloats, halfThickness);
+            }
+            else
+            {
+                include (vertex, 0.0f);
+            }
+        }
+
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
 
     void setColour (const juce::OpenGLShaderProgram::Uniform& uniform, juce::Colour c)
     {
@@ -59,6 +109,14 @@
 {
     if (! quad.has_value())
         return;
+
+    // A hidden shape still draws the queued text, which would otherwise wait for a later shape and
+    // could be painted under a different clip.
+    if (! clipStack.isEmpty() && isOutside (quad->area, clipStack.top(), scale))
+    {
+        flushText();
+        return;
+    }
 
     if (quad->mode == ShapeMode::outline)
         drawOutline (*quad);
@@ -150,6 +208,15 @@
     if (vertices.empty())
         return;
 
+    const auto capsules = mode == ShapeMode::capsules;
+
+    // As in draw, a hidden list still draws the queued text under the clip in force now.
+    if (! clipStack.isEmpty() && isOutside (vertexBounds (vertices, capsules), clipStack.top(), scale))
+    {
+        flushText();
+        return;
+    }
+
     useShapeProgram (mode);
 
     // Coloured triangles go through the quad path of the vertex stage, so it must not move them.
@@ -159,7 +226,6 @@
         shape->handles.uSize->set (1.0f, 1.0f);
     }
 
-    const auto capsules = mode == ShapeMode::capsules;
     // The two layouts differ in length, and both the stride and the vertex count at the draw call
     // must use the one the list was built with.
     const auto vertexFloats = static_cast<size_t> (capsules ? VertexLayout::capsuleFloats : VertexLayout::quadFloats);
